The library sync apply tests promise more than they check. After the document with `"songs":"no"` is refused, the test says all five playlists are as they were, yet it only counts them, so a half-written rename would pass. Liked songs are not looked at after a refusal. The playlist test also never checks that apply stays silent, and a short result makes it index past the end of the list. A refused document should be shown to leave liked songs and playlist contents untouched, so that a partial write cannot slip through.

The weakest point is the end of the playlist test. It applies a document whose `pl_mine` entry has the name "x" and the text "no" where a list of songs belongs, and it expects `LibrarySyncFormatError`. The comment after that says the throwing apply left all five playlists as they were, but the only check is that `playlistNames().size()` is 5. The number of playlists says nothing about their contents.

An example shows the gap. Before the refused document, the names are Renamed, Mine, Undated, Early and Late. Suppose apply stored the new name and only then met the bad songs value. The names would become x, Mine, Undated, Early and Late, the exception would still be thrown, and the size would still be 5. The test passes with the very defect that its comment rules out. The same holds for a lost cover or an emptied song list.

Comparing names before and after would catch the rename but not the other two cases. `Playlist` is compared by id and declares no equality operator, so I cannot compare two lists of playlists directly. It does have `toJson()`, and `JsonText::toJsonText` turns that value into compact text. A `playlistRecords` helper in the fixture, next to `playlistNames`, can return one such text per stored playlist. The record probably holds all the members, since it looks like the form in which playlists are saved, and that is still worth a quick check.

With that helper, the test takes the records before the refused apply and compares them afterwards. In the example above, the first record differs in its name, so the comparison fails and gtest prints both lists. I keep the existing size check as well: it confirms that the comparison runs over five playlists and not over two empty lists, which would be equal for the wrong reason.

The second gap is the liked songs. The present malformed document has no `favorites` member, so even an apply that wrote liked songs first and read the playlists later would have nothing to show for it. That order of work is the likeliest way to end up with a half-applied document, because liked songs and playlists are stored through separate calls, `replaceFavorites` and `replacePlaylists`. The comment in the test says that a document of the wrong kind fails before anything is written, and that has to include the liked songs.

I therefore want a separate test, `RefusedDocumentWritesNothing`, with a document that is sound except for one value. It switches `b|x` off, switches `c|x` on, deletes `pl_dead`, brings in `pl_fresh` and finally gives `pl_mine` the songs value "no". The bad entry stands last, so an apply that wrote entries in document order would already have done visible work by the time it throws. Extending the playlist test instead would make a long test longer, and its liked list is never filled.

The starting liked list in that test is `local_b` followed by `local_odd`. A correct apply throws and leaves exactly those two ids. An apply that wrote liked songs early would leave `local_c` and `local_odd`, because the entry for b is off, the entry for c is on and `local_odd` has no key. The two outcomes differ, so the check has something to catch. Whether apply really resolves the playlists before it stores liked ids still has to be checked against its code, but the stated contract leaves no other reading.

A test that expects nothing to happen has a weakness of its own: it also passes when the document would never have changed anything, for example because of a misspelt key. To rule that out, the same test replaces the "no" with an empty array and applies the document again. Now the liked ids must be `local_c` and `local_odd`, and the names must be Renamed, Mine and Fresh. This shows that the songs value alone was what held the document back.

Both tests need the same three local playlists, `pl_mine`, `pl_dead` and `pl_new_here`, which share name, songs and cover. Copying their setup into the new test would invite the two copies to drift apart, so I move it into the fixture as `storePlaylists`. I do not put it into `SetUp`, because the liked songs test has no use for playlists. The values stay the same, so the comment about renaming the first, deleting the second and not mentioning the third still describes the playlist test.

Silence is the third gap. `LibrarySyncService` listens to library changes, so an apply that raised the counter would probably schedule another sync run after each run. The playlist test applies a document with renames, deletions and additions, but it never watches the signal. I create a `QSignalSpy` on `homeChanges()` after the playlists are stored, since `replacePlaylists` may itself raise the counter, and I expect a count of 0 both after the good apply and after the refused one. The new test does the same after its refusal.

The last problem is how the playlist test fails. It compares the names with `EXPECT_EQ`, which lets the test go on, and later reads `stored[4]`. If apply kept only four playlists, the name comparison would report that, and then the index would run past the end of the list: an assertion in a debug build and undefined behaviour in a release build. An `ASSERT_EQ` on `stored.size()` before the first index stops the test there. It belongs after the name comparison, so that the more helpful message, with the actual names, still comes first.

I considered more malformed shapes, such as a `favorites` member that is a list or a name that is a number. The header says that `doc` and `optionalTextOf` throw on those, but whether apply passes each value through them is something I would have to confirm first. The text in place of the song list is a shape that the present test already proves to be refused, so I build on that one and vary what surrounds it.

The scope stays within the tests. The service, its header and the document format are unaffected, and the present checks keep their expected values. The opening comment of the file says that apply throws before writing anything, and I extend it to say what that means in terms of stored data: the liked ids and each playlist record are as they were. If someone later reorders the writes in apply, the failure then points at the list that was written too early.

@@ -4,7 +4,7 @@
  * fixture saves two files of one song, two other songs and one song that gets no key. Each test
  * builds a document, applies it against readLocal and checks the stored lists. The tests expect
  * apply to emit no LibraryChanges signal and to throw on a malformed document before writing
- * anything.
+ * anything: a refused document leaves the liked ids and each playlist record as they were.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -59,6 +59,30 @@
         return names;
     }
 
+    // The record of each stored playlist as JSON text, in stored order; two readings are equal only
+    // when the contents of the playlists are, not just their number or names.
+    QStringList playlistRecords()
+    {
+        QStringList records;
+        for (const Playlist& p : settings.collections().getPlaylists())
+            records.append(JsonText::toJsonText(p.toJson()));
+        return records;
+    }
+    // Stores pl_mine, pl_dead and pl_new_here, which share name, songs and cover.
+    void storePlaylists()
+    {
+        Playlist mine;
+        mine.id = QStringLiteral("pl_mine");
+        mine.name = QStringLiteral("Mine");
+        mine.songIds = {QStringLiteral("local_odd"), QStringLiteral("local_b"), QStringLiteral("local_c")};
+        mine.coverPath = QStringLiteral("/covers/mine.jpg");
+        Playlist dead = mine;
+        dead.id = QStringLiteral("pl_dead");
+        Playlist untouched = mine;
+        untouched.id = QStringLiteral("pl_new_here");
+        settings.collections().replacePlaylists({mine, dead, untouched});
+    }
+
     SettingsService settings = homeSettings();
     AccountService accounts{homeStore()};
     LibrarySyncService sync{accounts, settings};
@@ -88,16 +112,7 @@
 {
     // Three local playlists share name, songs and cover; the document renames the first, deletes
     // the second and does not mention the third.
-    Playlist mine;
-    mine.id = QStringLiteral("pl_mine");
-    mine.name = QStringLiteral("Mine");
-    mine.songIds = {QStringLiteral("local_odd"), QStringLiteral("local_b"), QStringLiteral("local_c")};
-    mine.coverPath = QStringLiteral("/covers/mine.jpg");
-    Playlist dead = mine;
-    dead.id = QStringLiteral("pl_dead");
-    Playlist untouched = mine;
-    untouched.id = QStringLiteral("pl_new_here");
-    settings.collections().replacePlaylists({mine, dead, untouched});
+    storePlaylists();
     // The document adds three playlists, late-dated, undated and early-dated, and deletes one that
     // was never local.
     const nlohmann::ordered_json doc = parse(QStringLiteral(R"({"favorites":{},"playlists":{
@@ -107,13 +122,18 @@
         "pl_undated":{"t":4,"name":"Undated","createdAt":null,"songs":[]},
         "pl_early":{"t":4,"name":"Early","createdAt":"2020-01-01T10:00:00.000","songs":[]},
         "pl_gone":{"t":4,"deleted":true,"name":"Gone"}}})"));
+    QSignalSpy changes(&homeChanges(), &LibraryChanges::changed);
     sync.apply(doc, sync.readLocal());
+    // Renames, deletions and additions are written without a change signal.
+    EXPECT_EQ(changes.count(), 0);
     const QList<Playlist> stored = settings.collections().getPlaylists();
     // Kept local playlists come first, then new ones: undated before dated, earliest date first.
     // In the renamed list the repeated a|x appears once, as the first file of "a".
     EXPECT_EQ(playlistNames(),
         (QStringList{QStringLiteral("Renamed"), QStringLiteral("Mine"), QStringLiteral("Undated"),
             QStringLiteral("Early"), QStringLiteral("Late")}));
+    // The checks below index the list, so a shorter one ends the test here.
+    ASSERT_EQ(stored.size(), 5);
     // The song without a key keeps its place; a key missing here falls out; the cover stays.
     EXPECT_EQ(stored[0].songIds,
         (QStringList{QStringLiteral("local_odd"), QStringLiteral("local_c"), QStringLiteral("local_a1")}));
@@ -124,9 +144,39 @@
     EXPECT_FALSE(stored[2].createdAt);
 
     // A document of the wrong kind fails before anything is written.
+    const QStringList before = playlistRecords();
     EXPECT_THROW(
         sync.apply(parse(QStringLiteral(R"({"playlists":{"pl_mine":{"name":"x","songs":"no"}}})")), sync.readLocal()),
         LibrarySyncFormatError);
-    // The throwing apply left all five playlists as they were.
+    // The throwing apply left all five playlists as they were, contents included.
     EXPECT_EQ(playlistNames().size(), 5);
+    EXPECT_EQ(playlistRecords(), before);
+    EXPECT_EQ(changes.count(), 0);
 }
+
+TEST_F(LibrarySyncApplyTest, RefusedDocumentWritesNothing)
+{
+    const QStringList liked{QStringLiteral("local_b"), QStringLiteral("local_odd")};
+    settings.collections().replaceFavorites(liked);
+    storePlaylists();
+    const QStringList before = playlistRecords();
+    // Sound changes to the liked songs and to two playlists stand before the one broken value.
+    nlohmann::ordered_json doc = parse(QStringLiteral(R"({"favorites":{"b|x":{"t":9,"on":false},
+        "c|x":{"t":3,"on":true}},"playlists":{
+        "pl_dead":{"t":4,"deleted":true,"name":"Mine"},
+        "pl_fresh":{"t":4,"name":"Fresh","createdAt":null,"songs":[{"k":"b|x"}]},
+        "pl_mine":{"t":4,"name":"Renamed","songs":"no"}}})"));
+    QSignalSpy changes(&homeChanges(), &LibraryChanges::changed);
+    EXPECT_THROW(sync.apply(doc, sync.readLocal()), LibrarySyncFormatError);
+    EXPECT_EQ(settings.collections().getFavoriteIds(), liked);
+    EXPECT_EQ(playlistRecords(), before);
+    EXPECT_EQ(changes.count(), 0);
+
+    // With that value mended the same document goes through, so it alone held the rest back.
+    doc["playlists"]["pl_mine"]["songs"] = nlohmann::ordered_json::array();
+    sync.apply(doc, sync.readLocal());
+    EXPECT_EQ(settings.collections().getFavoriteIds(),
+        (QStringList{QStringLiteral("local_c"), QStringLiteral("local_odd")}));
+    EXPECT_EQ(playlistNames(),
+        (QStringList{QStringLiteral("Renamed"), QStringLiteral("Mine"), QStringLiteral("Fresh")}));
+}
